The value table can be filled from a CSV file through the context menu entry and its file dialog, but a file dragged from the file manager onto one of the table's boxes is not recognised as a table. Someone who already has the folder open must look for the same file again in the dialog.

Dropping a single local file on any box of the table should import it just as the menu entry does, with errors reported the same way. The dropped file itself must stay where it is. Drags of text, of several files or of web addresses should behave as they do today.

The event filter is where the table gets to see what happens to a box before the box does. At present its first check lets through only `QEvent::KeyPress` and `QEvent::ShortcutOverride`, and every other type returns false, which passes the event on. The drag events are among those others, so a file held over a box is handled by the box alone. The box is a `QLineEdit`, which knows about text and not about tables. It probably either refuses the file or, when the drag also carries plain text, inserts that text, most likely the path, into the one box.

`Import` already does the real work: it takes a path, fills the whole table from the file and throws an `Error` that names the file and the reason. What is missing is a way from a drop to that function. I therefore want the new code to decide only whether a drag carries a file for us, and to leave the reading, the checks and the messages to `Import`.

The filter is the right place because it is already installed for the boxes and already identifies the box through `ElementOf`. The alternative is to override the drag handlers in `Edit`, but that class is a general edit box and should not know about value tables. Accepting drops on the whole window would give a larger target, but it would need changes outside this class. The type check stays ahead of `ElementOf`, so unrelated events such as painting still leave at once without a search through the boxes.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. They must all come to the same decision, much as `ShortcutOverride` and `KeyPress` do for keys. If the filter accepted the enter event and left the move events to the box, the box could refuse the drag again halfway. One helper, `DraggedFile`, answers for all three. It can take a `QDropEvent` each time, because Qt derives the move event from that class and the enter event from the move event.

`DraggedFile` returns a path only when the drag holds exactly one URL and that URL is a local file. Take a drag with the single URL of `/home/user/werte.csv`. Under the present check a `DragEnter` is neither of the two key types, so the filter returns false and the box decides. With the new lines the helper returns `/home/user/werte.csv`, the filter accepts the event and returns true, and the later `Drop` leads to `Import` with that path.

Now take a drag of two files. `urls.size()` is 2, the helper returns an empty path and the filter returns false, which is also what it returns today. The same goes for dragged text, where the URL list is empty, and for a web address, where `toLocalFile()` gives an empty string. Choosing one of several files would be a guess, so I leave that case to the box. I do not test the file name's extension either, because a table may well be saved as a text file, and `Import` is the better judge of the content.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may remove the file afterwards. Importing only reads the file, so the filter sets `Qt::CopyAction` explicitly before it accepts, instead of taking over the proposed action. A source that does not offer copying at all gets an empty path from the helper, so we never answer with an action that the source has not allowed.

The import should not run inside the drop event itself. `Import` can end in an error message, and `PasteText` can ask about the decimal separator, and both are modal. On some platforms the source application waits until the drop has been answered, so the file manager could hang for as long as our message box is open. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `this` as the context, so a call still pending is dropped if the object goes away first. The queued body goes through `Run`, because an exception must not pass through Qt's event delivery in that case either.

The box under the pointer does not affect the result: a file describes the whole table, and the menu's import does not depend on the clicked box either. As with the menu entry, a successful import replaces the previous contents. The opening comment of the file names the ways in and the actions that go through `Run`, so it has to mention the drop as well.

A test should send a `DragEnter` with one local file and both copy and move allowed, then check that the event is accepted with `Qt::CopyAction`. After a `Drop` it must let the event loop run before it looks at the boxes, since the import is queued. Further cases should pin down that two files start no import, and that a file which is not a table gives a reported error instead of an exception.

@@ -1,24 +1,29 @@
 /*
  * Moves the value table's contents between the edit boxes, the clipboard and CSV files. Text comes
- * in by a key caught in eventFilter, by a context menu entry or from a file, and a block from any
- * of them ends in PasteText, which spreads the parsed lines over the boxes. The way out starts in
- * FilledLines, whose lines Copy and Export turn into text with different separators. The boxes
- * hold the only copy of the table, so nothing has to be kept in step with them. Key and menu
- * actions go through Run, while Import, Export and PasteText throw to a direct caller.
+ * in by a key caught in eventFilter, by a context menu entry or from a file, which is chosen in the
+ * file dialog or dropped on a box. A block from any of them ends in PasteText, which spreads the
+ * parsed lines over the boxes. The way out starts in FilledLines, whose lines Copy and Export turn
+ * into text with different separators. The boxes hold the only copy of the table, so nothing has to
+ * be kept in step with them. Key, menu and drop actions go through Run, while Import, Export and
+ * PasteText throw to a direct caller.
  */
 #include "tabledata/value_table_menu.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <utility>
 
@@ -67,6 +72,21 @@
 
 constexpr const char* kNotRead = "Die Tabelle konnte nicht importiert werden.";
 constexpr const char* kNotWritten = "Die Tabelle konnte nicht exportiert werden.";
+
+// The events of a drag that decide whether a box takes it. All three are QDropEvents.
+bool IsDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The one local file that a drag carries, or an empty path. Text, several files at once and web
+// addresses give an empty path and so stay with the box.
+QString DraggedFile(const QDropEvent& drag) {
+    // An import only reads the file, so a source that allows just moving or linking is no match.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // toLocalFile() is empty for an address that is not a file's.
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
 
 }  // namespace
 
@@ -127,11 +147,31 @@
 }
 
 // Sees the events of the boxes before they do: false passes an event on to the box, true keeps it.
-// Qt sends ShortcutOverride ahead of KeyPress, and both must come to the same decision here.
+// Qt sends ShortcutOverride ahead of KeyPress, and both must come to the same decision here. So
+// must DragEnter, DragMove and Drop, or the box would refuse a file halfway.
 bool ValueTableMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const bool is_drag = IsDragEvent(event->type());
+    if (!is_drag && event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
     const int element = ElementOf(watched);
     if (element < 0) return false;
+    if (is_drag) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty()) return false;
+        // The source may propose a move and would then delete its file after the drop.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source may wait until the drop is answered, and the import can open a modal
+            // message, so it runs only after this event. The file fills the whole table, whichever
+            // box it was dropped on.
+            QMetaObject::invokeMethod(
+                this, [this, path] { Run([this, path] { Import(path); }); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     // The clipboard is read only once the paste key has matched, not on every key typed.
     const bool paste_block =
